The two author-merge benchmarks repeat the same timing loop, fixture setup and "authors" counter. If one copy is changed without the other, their figures stop being comparable. The fixture repeats itself too: the three alias patterns are spelled out once in the configuration table and again where the existing aliases are built, each surname is generated twice, and a report line is parsed again for every pattern. Please state each of these once. Benchmark names, sizes, counters, the complexity fit, the table contents and what the clock covers must stay exactly as they are.

MergeAuthors and MergeAuthorsStepByStep exist to be compared, yet each carries its own copy of the measuring code. Both build a Fixture from state.range(0), pause the clock, call f.reset(), resume the clock, run a merge and set the "authors" counter. Only two things differ: the merge that is called, and the SetComplexityN call that only MergeAuthors makes. If someone moves work across the PauseTiming boundary in one copy and forgets the other, both still compile and run, but their times no longer mean the same thing.

The Fixture constructor has a quieter version of the same weakness. The patterns "F N", "N F" and "F C" are written inside the config literal and again in the loop that fills aliases. These two lists have to agree, because the alias table is meant to hold what an earlier merge with that configuration left behind. If a pattern changed only in config, the benchmark would start from aliases that the merge no longer looks for, and it would quietly measure a different mix of lookups and appends.

I put the shared loop into a function template, runMerge, which takes the state and a callable. A template accepts both a lambda and a plain function without wrapping them in std::function. The step-by-step merge already takes the report and the folder and returns nothing, so I can pass it directly. folio::MergeAuthors has a third, defaulted parameter, and its result goes through benchmark::DoNotOptimize, so it gets a small lambda. Handling DoNotOptimize inside runMerge would not work, because one of the two merges returns void.

I considered a single benchmark function with the merge captured at registration, but that would change how the benchmarks are named, and saved results are probably compared by name. Keeping both functions with their present BENCHMARK registrations avoids that. SetComplexityN stays in MergeAuthors, since only that registration asks for a complexity fit. It now runs after the counter is set instead of before it, which does not matter because the two are independent.

The clock must cover exactly what it covers today. In runMerge the call follows ResumeTiming directly, and f.dir.str() is still evaluated as an argument of that call, so building the folder string stays inside the timed part as it is now. The fixture is still constructed before the loop. The extra call through a lambda or function pointer is negligible beside a merge that reads and writes table files.

For the fixture, one array, aliasPatterns, feeds both the configuration rows and the alias rows. The config text currently goes through cp, but it is plain ASCII, which the conversion to cp1251 leaves unchanged, so I can build it without cp. The surname gets its own helper that calls name(n, 3) once and capitalises the first byte with the char overload of ToUpper. Indexing that byte needs a non-empty name, but the present code already depends on this: substr(1) on an empty string would throw.

Take state.range(0) equal to 500. The present constructor calls name(i, 3) 1000 times for the surnames and ParseListLine 150 times to produce 150 alias rows for the first 50 authors. The new one calls name(i, 3) 500 times and ParseListLine 50 times, and it produces the same 150 rows in the same order, by author and then by pattern. If name(i, 3) yields "ре", both versions write "Ре" into the report. The config text is also the same in both: the header, then "aliases\tF N\t\r\n", "aliases\tN F\t\r\n" and "aliases\tF C\t\r\n". The "authors" counter is 500 either way.

I keep parsing the report line for the aliases instead of passing the generated names straight to BuildAuthorAlias, because the merge gets its names through ParseListLine as well and the seeded rows should follow the same path. A benchmark has no assertions to extend, so the useful check is to compare report, config and aliases byte for byte with what the present constructor gives for one size, and to confirm that the list of registered benchmark names is unchanged.

@@ -31,6 +31,17 @@
     return cp(out);
 }
 
+// The surname of author n: its first letter is a capital.
+std::string surname(int n)
+{
+    std::string out = name(n, 3);
+    out[0] = folio::cp1251::ToUpper(out[0]);
+    return out;
+}
+
+// The patterns of "config.tbl", which the aliases already in the table follow too.
+const char* const aliasPatterns[] = {"F N", "N F", "F C"};
+
 struct Fixture {
     testsupport::TempDir dir;
     std::vector<std::string> report;
@@ -39,15 +50,16 @@
     explicit Fixture(int authors)
     {
         for (int i = 0; i < authors; ++i)
-            report.push_back(std::to_string(i + 1) + ";" + folio::cp1251::ToUpper(name(i, 3).substr(0, 1)) +
-                             name(i, 3).substr(1) + ";" + name(i, 11));
-        config = cp("id_config\tcf_name\tcf_value\r\naliases\tF N\t\r\naliases\tN F\t\r\naliases\tF C\t\r\n");
+            report.push_back(std::to_string(i + 1) + ";" + surname(i) + ";" + name(i, 11));
+        config = "id_config\tcf_name\tcf_value\r\n";
+        for (const char* p : aliasPatterns)
+            config += std::string("aliases\t") + p + "\t\r\n";
         aliases = "id_authors\tal_name\r\n";
-        for (int i = 0; i < authors / 10; ++i)
-            for (const char* p : {"F N", "N F", "F C"}) {
-                const auto parsed = folio::ParseListLine(report[static_cast<size_t>(i)]);
+        for (int i = 0; i < authors / 10; ++i) {
+            const auto parsed = folio::ParseListLine(report[static_cast<size_t>(i)]);
+            for (const char* p : aliasPatterns)
                 aliases += std::to_string(i + 1) + "\t" + folio::BuildAuthorAlias(p, parsed.first, parsed.second) + "\r\n";
-            }
+        }
     }
     void reset() const
     {
@@ -57,31 +69,33 @@
     }
 };
 
-void MergeAuthors(benchmark::State& state)
+// Times merge(report, database folder) on range(0) authors, with fresh tables each iteration.
+template <class Merge>
+void runMerge(benchmark::State& state, Merge merge)
 {
     const Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(folio::MergeAuthors(f.report, f.dir.str()));
+        merge(f.report, f.dir.str());
     }
+    state.counters["authors"] = static_cast<double>(state.range(0));
+}
+
+void MergeAuthors(benchmark::State& state)
+{
+    runMerge(state, [](const std::vector<std::string>& report, const std::string& db) {
+        benchmark::DoNotOptimize(folio::MergeAuthors(report, db));
+    });
     state.SetComplexityN(state.range(0));
-    state.counters["authors"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(MergeAuthors)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Complexity(benchmark::oN);
 
 void MergeAuthorsStepByStep(benchmark::State& state)
 {
-    const Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset();
-        state.ResumeTiming();
-        testsupport::MergeAuthorsStepByStep(f.report, f.dir.str());
-    }
-    state.counters["authors"] = static_cast<double>(state.range(0));
+    runMerge(state, testsupport::MergeAuthorsStepByStep);
 }
 BENCHMARK(MergeAuthorsStepByStep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
